TaloCgiDecryptParam, TALONdtokenGenerateToken, GetDecryptAESString and PublicCipherKey each fetch the cipher module and test it for null by hand, mixed into the conditions that do their real work. PublicCipherKey also carries the whole comparison of the stored and computed key halves, and has to pull in the log source name to report a mismatch. Please simplify this, so that the rule "no module means the failure result" is stated once for these four and each entry reads as its own work. Results, outputs and message texts must stay as they are for callers.

The same preamble appears in several forms here. OpenOnce, TALONdtokenGenerateToken, GetDecryptAESString and PublicCipherKey each call Module(), keep a pointer and compare it with nullptr before they use it. In three of them the comparison is the first operand of a longer || chain, and in GetDecryptAESString it is the first operand of an &&. The result is always the same: without a module, the entry returns the value that it already gave to Guarded as its fallback.

That last point is what makes the repetition unnecessary. TALONdtokenGenerateToken passes -1 to Guarded and then returns -1 by hand when the module is null. PublicCipherKey does the same with false, and TaloCgiDecryptParam gets its 0 by way of a false from OpenOnce. The failure value is therefore stated once for exceptions and once more for a missing module, and nothing ties the two together. Someone who adds an entry has to remember the null test, because every later use dereferences the pointer.

I want one function template, WithModule, that takes the fallback and a body, as Guarded does. It runs inside Guarded, calls Module(), returns the fallback if the pointer is null and otherwise calls the body with a const TaloCipherModule&. The reference matters: a body cannot be entered without a module, so the null test disappears from the conditions, and what remains in them is the work of each entry.

An alternative is to let Module() throw when there is no module and leave the rest to Guarded. It would be shorter, but Guarded logs what it catches, so a missing module would produce a further log message each time, on top of the one that OpenModule already writes. It would also make an ordinary condition into an exception. Another alternative is to put the module into Guarded itself, but that header belongs to the file helpers and has nothing to do with ciphers. A small template next to Module() is the better fit.

OpenOnce needs a slightly different treatment, since it is a helper and not an entry. It should take the module as its first parameter, as OpenKeyRing and OpenLine already do. TaloCgiDecryptParam then calls WithModule with 0 and passes the reference on. The order inside OpenOnce stays as it is: the clock is read once, the ring is opened, the line is opened, its size is compared with that of the text, and only then is it noted. That order has to survive, because the comment above the function promises that only lines that open take a place in the seen files.

PublicCipherKey has a second awkwardness. Its lambda opens the ring, computes the public half from the secret, compares it with the stored half, logs a mismatch and finally fills a CipherKey. Because it lives in namespace talo while HOST_LOG expands to an unqualified kSource, it needs a using declaration in the middle of an if block. The checking part deals with no types of namespace talo, just as OpenOnce does not, so I move it into a helper beside it, CheckedHalf. There kSource is found without help, and the entry keeps only the conversion to base64 and the assignment to key.

CheckedHalf writes the computed half through its pointer before it compares, so on a mismatch the caller's Key holds a value although the function returns false. That is harmless, since the only caller has a local Key and returns at once on false. The caller's CipherKey is still assigned only at the end, after both strings are built, so the promise that key is untouched on failure holds. I keep that promise in the comment above the entry and move the explanation of the comparison to the helper.

RotateCipherKey should not be forced into the same shape. Its header promises a problem in words when it returns false, so a missing module is probably not a plain failure there but one that has to be explained to the caller. WithModule would return the bare fallback and leave problem empty. I leave that function alone, and the comment at the head of the file should say that WithModule serves the entries for which a missing module is a plain failure, instead of implying one way for all.

Take TALONdtokenGenerateToken with the token "abc" and a buffer of 33 bytes on a machine without the module. Today the size test passes, since 33 is greater than kKeyTextBytes, which is 32. Module() then gives null, the first operand of the || is true and the lambda returns -1. With WithModule the same size test passes, the null pointer selects the fallback, which is -1, and the body is not run. The buffer is untouched both times. With a buffer of 32 bytes, the function returns -1 before either Guarded or WithModule is reached, so the module is not even looked for.

For PublicCipherKey, take a ring whose stored half differs from the one computed from its secret. Today half.Text() differs from keys.current.half.Text(), the message about the halves is logged and the result is false. Afterwards CheckedHalf makes the same comparison, logs the same text with TALO_CIPHER_DIR and returns false, which the entry passes on. The one thing that differs is the line number that HOST_LOG puts before the message, because __LINE__ follows the statement to its new position. Nothing should depend on that number.

The types need a short check. Inside WithModule the conditional has fallback on one side and the body's result on the other, so both should have the type Result. With 0 and -1 the bodies return int, and with false they return bool, so no conversion takes place. Guarded receives its own copy of the fallback, while the inner lambda captures the parameter of WithModule by reference, and that parameter outlives the call.

No signature that callers use changes, so the session API and the benchmark that call PublicCipherKey compile as before. Tests should pin down the failure results without a module: 0 with the text unchanged for a sealed line, -1 with the key buffer unchanged, and false with out and key unchanged for the other two. A ring with disagreeing halves should still be refused with key untouched, and a plain line should still leave TaloCgiDecryptParam with 0 before the module is needed.

@@ -4,7 +4,8 @@
  * once, and the plain line is copied back into the caller's buffer in place. Other entries derive
  * a key text from a token, decipher token-keyed texts, publish the current public key, make random
  * tokens and rotate the keys. Each entry runs its work through Guarded with the result it returns
- * on failure, and each gets the cipher module from a per-thread cache.
+ * on failure. The cipher module comes from a per-thread cache, and WithModule hands it to the
+ * entries for which a missing module is a plain failure.
  */
 #include <string.h>
 #include <time.h>
@@ -39,15 +40,39 @@
     return module;
 }
 
+// Runs `body` with the cipher module, under Guarded. The result is `fallback` when there is no
+// module, and `body` is then not run, or when something throws.
+template <typename Result, typename Body>
+Result WithModule(Result fallback, Body body) {
+    return Guarded(fallback, [&] {
+        const TaloCipherModule* module = Module();
+        return module == nullptr ? fallback : body(*module);
+    });
+}
+
+// The public half is computed again from the stored secret and compared with the stored half. A
+// ring whose halves disagree is refused and logged. `half` counts only when the result is true.
+bool CheckedHalf(const TaloCipherModule& module, Key* half) {
+    KeyRing keys;
+    if (!OpenKeyRing(module, TALO_CIPHER_DIR, time(nullptr), &keys) ||
+        module.publicHalf(keys.current.secret.bytes, half->bytes) == 0) {
+        return false;
+    }
+    if (half->Text() != keys.current.half.Text()) {
+        HOST_LOG("the halves of the key in %s do not match", TALO_CIPHER_DIR);
+        return false;
+    }
+    return true;
+}
+
 // The line is opened before it is noted, so only lines that open with a ring key take a place in
 // the seen files. A replay, a time out of range or any trouble gives false.
-bool OpenOnce(const std::string& text, std::string* line) {
-    const TaloCipherModule* module = Module();
+bool OpenOnce(const TaloCipherModule& module, const std::string& text, std::string* line) {
     const long long now = time(nullptr);
     KeyRing keys;
     LineContent content;
-    if (module == nullptr || !OpenKeyRing(*module, TALO_CIPHER_DIR, now, &keys) ||
-        !OpenLine(*module, keys, text, now, &content) || content.line.size() > text.size() ||
+    if (!OpenKeyRing(module, TALO_CIPHER_DIR, now, &keys) ||
+        !OpenLine(module, keys, text, now, &content) || content.line.size() > text.size() ||
         NoteLine(TALO_CIPHER_SEEN_DIR, content, now, MachineStart(now)) != Seen::kFirst) {
         return false;
     }
@@ -67,9 +92,9 @@
     if (text == nullptr || !host::IsSealedLine(text)) {
         return 0;
     }
-    return host::Guarded(0, [&] {
+    return host::WithModule(0, [&](const TaloCipherModule& module) {
         std::string line;
-        if (!host::OpenOnce(text, &line)) {
+        if (!host::OpenOnce(module, text, &line)) {
             return 0;
         }
         memcpy(text, line.c_str(), line.size() + 1);
@@ -93,12 +118,10 @@
     if (token == nullptr || key == nullptr || size <= host::kKeyTextBytes) {
         return -1;
     }
-    return host::Guarded(-1, [&] {
-        const TaloCipherModule* module = host::Module();
+    return host::WithModule(-1, [&](const TaloCipherModule& module) {
         std::string text;
-        if (module == nullptr ||
-            !host::DeriveKeyText(
-                *module, std::string(token, strnlen(token, host::kMaxTokenBytes + 1)), &text)) {
+        if (!host::DeriveKeyText(
+                module, std::string(token, strnlen(token, host::kMaxTokenBytes + 1)), &text)) {
             return -1;
         }
         memcpy(key, text.c_str(), text.size() + 1);
@@ -114,10 +137,9 @@
 
 bool CredRequestUtil::GetDecryptAESString(const std::string& key, const std::string& text,
                                           std::string& out) {
-    return host::Guarded(false, [&] {
-        const TaloCipherModule* module = host::Module();
+    return host::WithModule(false, [&](const TaloCipherModule& module) {
         // DecipherText leaves `out` untouched on failure.
-        return module != nullptr && host::DecipherText(*module, key, text, &out);
+        return host::DecipherText(module, key, text, &out);
     });
 }
 
@@ -125,22 +147,11 @@
 
 namespace talo {
 
-// The public half is computed again from the stored secret and compared with the stored half. A
-// ring whose halves disagree is refused and logged rather than published. `key` is written only on
-// success.
+// Only a half that CheckedHalf accepts is published. `key` is written only on success.
 bool PublicCipherKey(CipherKey* key) {
-    return host::Guarded(false, [&] {
-        const TaloCipherModule* module = host::Module();
-        host::KeyRing keys;
+    return host::WithModule(false, [&](const TaloCipherModule& module) {
         host::Key half;
-        if (module == nullptr ||
-            !host::OpenKeyRing(*module, TALO_CIPHER_DIR, time(nullptr), &keys) ||
-            module->publicHalf(keys.current.secret.bytes, half.bytes) == 0) {
-            return false;
-        }
-        if (half.Text() != keys.current.half.Text()) {
-            using host::kSource;
-            HOST_LOG("the halves of the key in %s do not match", TALO_CIPHER_DIR);
+        if (!host::CheckedHalf(module, &half)) {
             return false;
         }
         CipherKey made;
